On a machine with several displays the window always asks SDL for the centre of the first one, and no key moves it elsewhere. A player whose preferred screen is the second one has to drag the window there after each start. Let the environment variable GAME_DISPLAY choose the opening display, by number counted from 1 or by name, ignoring letter case. If it matches no display, log a warning that lists the available ones and open as today. The offscreen driver should ignore it. Shift+F11, which toggles fullscreen today, should instead move the window to the next display and keep fullscreen on.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant means "centred on display 0", because the low bits of the value carry a display index and here they are zero. The size and title come from config, but nothing in the call says which display the player wants. On a desk with two monitors the request is therefore always for the first one, whatever the player prefers.

The key handling does not help either. It knows one action, toggleFullscreen, reached through F11 or Alt+Return. The F11 test looks only at the scancode, so Shift+F11 toggles fullscreen exactly as plain F11 does. A player who is already in fullscreen on the wrong monitor has to leave fullscreen, drag the window across and enter fullscreen again.

I want two ways to choose, because they answer different moments. A setting that is read when the window opens serves the player who always uses the same monitor. A key serves the player who notices the wrong monitor during play. Both need the same small piece of knowledge, namely how to ask SDL for the centre of a given display, so they belong together.

For the opening choice, a field in WindowConfig would be the obvious alternative. It would have to be declared in the header, and somebody would then have to fill it from the command line or from saved settings. This code already lets the user steer SDL through SDL_VIDEODRIVER, and driverChosenByUser treats an empty value as no choice. An environment variable with the same rule fits that habit and leaves the interface of Window alone. I call it GAME_DISPLAY.

The value can be a number or a name. Numbers count from 1, since that is how people count monitors, and findDisplay subtracts one to get SDL's index. Names help because the numbering can change when a cable moves to another port. I compare them with SDL_strcasecmp, so the player does not have to reproduce the capitals. If two monitors report the same name, the first one wins, and the number remains available to reach the other.

Many monitor names begin with digits, so the parser must not stop at the first letter and call the result a number. std::from_chars returns the place where it stopped, and I accept the number only when that place is the end of the text. A value such as "27 inch" therefore goes on to the name comparison, while "27" is a number. A number outside the range from 1 to the display count matches nothing. Digits that overflow an int fail to parse and then fall through to the names, where they will normally match nothing either.

Take two displays and GAME_DISPLAY=2. Today the variable has no effect, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED, which stands for index 0. With the new code findDisplay reads 2, sees that it is not above the count of 2, and returns index 1. The window is then created with the centred position for display 1. With GAME_DISPLAY=5 on the same machine findDisplay returns -1, and the position stays SDL_WINDOWPOS_CENTERED.

A value that matches nothing should not stop the game, because the monitor may simply be unplugged today. It should not pass silently either, since a misspelt name would then look like a broken feature. The warning repeats the value and lists each display with its number and name, so the player can correct the variable from that one line. When the variable is unset or empty, the position is the same constant as now and no line is logged.

The offscreen driver needs an exception. It has no monitors that a player could choose between, and a build machine that inherits GAME_DISPLAY=2 would otherwise log a warning about a choice that means nothing there. By the time the window is created SDL has its video driver, so offscreen() can answer the question, and openingPosition is not consulted for that driver.

SDL_GetDisplayName may return null, and so may std::getenv. videoDriver already guards against the same thing with a conditional, because a std::string must not be built from a null pointer. With three more callers that need this rule, I would rather state it once in orEmpty and let videoDriver use it too. Its result is the same: the driver name, or an empty string when SDL reports none. The program compares that result with "offscreen" and prints it, so it has to remain a plain string.

For the key, I choose Shift+F11 because it stays next to the existing fullscreen key. It does take over a combination that toggles fullscreen today, and that is the one existing behaviour a player could notice. Plain F11 and Alt+Return keep their meaning. Key repeats are already filtered before this test, so holding the combination moves the window once rather than sending it round the displays. The event still reaches the sink afterwards, like every other event.

Moving a fullscreen window takes three steps. While a window is fullscreen, SDL only remembers a new position for later, so moveToNextDisplay leaves fullscreen, sets the position and enters fullscreen again on the new display. It returns whether the window is fullscreen at the end, and pumpEvents stores that in fullscreen_. If SDL refuses to leave fullscreen, nothing moves and the flag stays true. If it refuses to enter again, the flag becomes false, which matches the ordinary window that remains.

The next display is the current index plus one, modulo the count. With three displays and a window on index 2, (2 + 1) % 3 gives 0, so the last display leads back to the first. With a single display, or when SDL cannot tell where the window is, the function returns the flag unchanged and touches nothing, which avoids a pointless flicker. One limit remains outside this code: some window systems, Wayland in particular, let the compositor place ordinary windows, so the position is a request that may be ignored there.

A test can pin down the part that needs no monitors. Under the offscreen driver, setting GAME_DISPLAY to 99 should still open a window, and a LogCapture should contain no line that mentions the variable. Pushing a Shift+F11 key event there should leave fullscreen() false and still hand the event to the sink, provided the driver reports a single display, as it probably does. The actual choice between monitors and the move in fullscreen have to be checked by hand on a desk with at least two displays.

@@ -1,11 +1,16 @@
 // The SDL window and its GL ES context; see window.h.
+//
+// With several displays, the environment variable GAME_DISPLAY chooses the one the window opens on,
+// by number (counted from 1) or by name. Shift+F11 moves the open window to the next display.
 #include "app/window.h"
 
 #include "platform/core/log.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace app {
 
@@ -21,6 +26,61 @@
 bool driverChosenByUser() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && *driver;
+}
+
+// For C functions that return null when they have no text to give.
+std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// SDL's index of the display with this number (counted from 1) or name, -1 when there is none.
+int findDisplay(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    // Only digits up to the very end make a number, since display names often begin with some.
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [rest, status] = std::from_chars(wanted.data(), end, number);
+    if (status == std::errc() && rest == end) return number >= 1 && number <= count ? number - 1 : -1;
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcasecmp(orEmpty(SDL_GetDisplayName(i)).c_str(), wanted.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// Every display with its number and name, for the warning about a choice that matches none.
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " (" + orEmpty(SDL_GetDisplayName(i)) + ")";
+    }
+    return list;
+}
+
+int centeredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// Where the window opens, for both coordinates. A choice that cannot be met (the display may just
+// be unplugged) is no reason to refuse to start.
+int openingPosition() {
+    const std::string wanted = orEmpty(std::getenv("GAME_DISPLAY"));
+    if (wanted.empty()) return SDL_WINDOWPOS_CENTERED;
+    const int display = findDisplay(wanted);
+    if (display < 0) {
+        platform::Log::warning("window: GAME_DISPLAY=" + wanted + " matches no display; available: " + displayList());
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    return centeredOn(display);
+}
+
+// SDL only notes a new position while the window is fullscreen, so it becomes an ordinary window
+// for the move. Returns whether it is fullscreen afterwards.
+bool moveToNextDisplay(SDL_Window* window, bool fullscreen) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (count < 2 || current < 0) return fullscreen;
+    if (fullscreen && SDL_SetWindowFullscreen(window, 0) != 0) return true;
+    const int position = centeredOn((current + 1) % count);
+    SDL_SetWindowPosition(window, position, position);
+    return fullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
 } // namespace
@@ -69,8 +129,11 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The offscreen driver has no real displays, so the user's choice of one means nothing there.
+    int position = SDL_WINDOWPOS_CENTERED;
+    if (!offscreen()) position = openingPosition();
+    window_ = SDL_CreateWindow(config.title.c_str(), position, position, config.width, config.height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("SDL window: ") + SDL_GetError();
         close();
@@ -110,11 +173,15 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) closeRequested_ = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
-        // Key repeats are left out, or holding F11 would keep switching back and forth.
+        // Key repeats are left out, or holding F11 would keep switching back and forth (and with
+        // Shift would keep sending the window from display to display).
         if (event.type == SDL_KEYDOWN && !event.key.repeat) {
             const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-            if (event.key.keysym.scancode == SDL_SCANCODE_F11 ||
-                (alt && event.key.keysym.scancode == SDL_SCANCODE_RETURN)) {
+            const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+            const bool f11 = event.key.keysym.scancode == SDL_SCANCODE_F11;
+            if (f11 && shift) {
+                fullscreen_ = moveToNextDisplay(window_, fullscreen_);
+            } else if (f11 || (alt && event.key.keysym.scancode == SDL_SCANCODE_RETURN)) {
                 toggleFullscreen();
             }
         }
@@ -140,7 +207,7 @@
     const char* name = SDL_GetCurrentVideoDriver();
     // SDL returns null while its video part is not running, and a std::string must not be built
     // from that.
-    return name ? name : "";
+    return orEmpty(name);
 }
 
 bool Window::offscreen() const { return videoDriver() == "offscreen"; }
